In the serial driver benchmark, the choice between one port and two is worked out again at almost every step of a run: setup, opening, receiving and totalling each have their own test for whether the second port takes part. Make setup, receiving and totalling work from a single statement of the ports in use, so that a run is easier to follow. What is measured and the printed report must stay the same.

Run covers two cases, COM1 alone or COM1 and COM3 together, and it expresses that choice in several unrelated ways. The attach loop counts to `shared ? 2 : 1` and maps the index to a port with `i == 0 ? 1 : 3`. `dropRtsAtHigh` is cleared for ports 1 and 3 regardless of the case, while the second OpenPort call has its own `if (shared)`. The receive loop then tests each `lines` entry for nullptr and each port for `isOpen`, and the total of sent bytes repeats the nullptr test. None of this is wrong, but a reader has to check that all these tests agree.

The null entries exist only because `lines` has a fixed size of two. I therefore build a `ports` vector once from `shared` and let `lines` grow by one entry per attached port. Both then hold exactly what takes part in the run, so the nullptr and `isOpen` tests have nothing left to filter. An alternative is to keep the array and carry a count beside it, but the mapping from index to port would remain. The elements are `std::int16_t` because OpenPort takes its port as that type, so no narrowing is involved.

With `shared` false, `lines` holds one pointer and one nullptr today, port 3 gets its flag cleared although it is never opened, and every receive round visits port 3 only to skip it. With the new code `ports` is {1}, `lines` has one entry, and port 3 is not touched at all. With `shared` true, `ports` is {1, 3}: lines are attached to COM 1 and then COM 3, and the ports are opened in that same order, as now. The flag is still cleared on each port before that port is opened, which matters because the driver expects such settings before OpenPort. Port 3 now gets its flag after port 1 is open rather than before, but the flag belongs to port 3 alone, so this should make no difference.

I leave the SendChar loop with its own `shared && (i & 1) ? 3 : 1`. That expression runs once per byte inside the timed section, and reading the port from a vector there could shift the very figure the benchmark reports. The receive loop is timed as well, but its port handling runs once per burst of 1000 bytes per port, so dropping a few branches there should be lost in the noise. Every line is still refilled to 1000 before Wait1ms, and every ring is still emptied after it.

No unit test fits here. The check is to run the benchmark before and after with the same argument and compare the byte counts in both the COM1 and the COM1+COM3 rows, which should be identical. The ns/byte figures should agree within their usual variation. The only other need is the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "doorif/serial/serial_driver.h"
 #include "platform/exit_hooks.h"
@@ -41,18 +42,20 @@
 
 void Run(long bytes, bool shared) {
   platform::Machine machine;
-  CountingLine* lines[2] = {};
-  for (int i = 0; i < (shared ? 2 : 1); ++i) {
+  // The ports of this run, and the line behind each of them.
+  const auto ports = shared ? std::vector<std::int16_t>{1, 3} : std::vector<std::int16_t>{1};
+  std::vector<CountingLine*> lines;
+  for (const std::int16_t port : ports) {
     auto line = std::make_unique<CountingLine>();
-    lines[i] = line.get();
-    machine.AttachLine(i == 0 ? 1 : 3, std::move(line));
+    lines.push_back(line.get());
+    machine.AttachLine(port, std::move(line));
   }
   platform::ExitHooks hooks;
   auto driver = hgears::InitSerialDriver(machine, hooks);
-  driver->Port(1).dropRtsAtHigh = false;
-  driver->Port(3).dropRtsAtHigh = false;
-  driver->OpenPort(1, 115200, 8, 1, 'N');
-  if (shared) driver->OpenPort(3, 115200, 8, 1, 'N');
+  for (const std::int16_t port : ports) {
+    driver->Port(port).dropRtsAtHigh = false;
+    driver->OpenPort(port, 115200, 8, 1, 'N');
+  }
 
   const auto sendStart = std::chrono::steady_clock::now();
   for (long i = 0; i < bytes; ++i) driver->SendChar(shared && (i & 1) ? 3 : 1, static_cast<std::uint8_t>(i));
@@ -63,13 +66,10 @@
   const auto receiveStart = std::chrono::steady_clock::now();
   long received = 0;
   while (received < bytes) {
-    for (CountingLine* line : lines) {
-      if (line != nullptr) line->toReceive = 1000;
-    }
+    for (CountingLine* line : lines) line->toReceive = 1000;
     machine.Wait1ms();
-    for (int port : {1, 3}) {
+    for (const std::int16_t port : ports) {
       hgears::SerialPort& p = driver->Port(port);
-      if (!p.isOpen) continue;
       received += driver->ReceivedCount(port);
       p.rxTail = p.rxHead;
     }
@@ -77,7 +77,7 @@
   const auto receiveTime = std::chrono::steady_clock::now() - receiveStart;
 
   long sent = 0;
-  for (CountingLine* line : lines) sent += line != nullptr ? line->sent : 0;
+  for (const CountingLine* line : lines) sent += line->sent;
   std::printf("%-24s send %6.1f ns/byte (%ld bytes)   receive %6.1f ns/byte (%ld bytes)\n",
               shared ? "COM1+COM3, shared IRQ" : "COM1", NsPerByte(sendTime, sent), sent,
               NsPerByte(receiveTime, received), received);
